LoadChunk accepts a record whose padding after the identifier's NUL contains nonzero bytes, although the documented chunk layout pads identifiers with NULs. A damaged name can therefore load under a shorter identifier, with its value attached to the wrong key. A chunk with such padding should be treated as damaged: loading returns false and leaves no values. Chunks with proper NUL padding must load as before.

The header documents each record as a NUL-terminated identifier, padded with NULs to a multiple of four bytes, followed by an eight-byte double. LoadChunk checks that the name is not empty and that the padded name plus eight value bytes fits in what remains of the buffer. It then goes straight to readDouble at nameStart + length. The bytes between the terminating NUL and that offset are skipped without being looked at, so a record that breaks the layout there still counts as valid.

This matters most when a zero byte lands inside a name. Take a chunk with one record, "abc" with the value 0.5. The name takes the bytes 61 62 63 00, and the whole record is 12 bytes. If the second byte turns into zero, the name bytes are 61 00 63 00. Today nameLength becomes 1, length is still 4, the size condition passes and 0.5 is finite, so the value is loaded under "a". The leftover 63 is clear evidence of damage, but nothing examines it. With the check, the filler range covers the third and fourth bytes, finds 63 and LoadChunk returns false.

I want the check in LoadChunk, after the size condition and before the value is read. By then the padded name is known to lie inside the buffer, so scanning up to nameStart + length needs no bound of its own. Returning false there matches how the neighbouring conditions reject a bad record, and the header already promises false and no values for a damaged chunk. The effect parameters code already branches on a false result from LoadChunk, so it needs no new handling. Skipping only the bad record would be the alternative, but that would silently drop a parameter and go against the existing rule that one bad value rejects the whole chunk. The scan itself goes into a small helper beside readDouble, so that the parsing loop stays easy to read.

The filler can be empty. An undamaged "abc" fills its four bytes with the name and the NUL, so the range starts and ends at the same place and must pass. An undamaged "abcd" takes eight bytes, of which the last three are filler; with zeros there it loads as it does today, while a 01 in any of those three is now rejected. The check has a limit: if only the last character of a name like "abc" becomes zero, the result is itself a correctly padded shorter name, and the layout has no checksum to reveal that.

The stored format does not change. GetChunkData probably zeroes the filler already, as the header requires, and a round trip should confirm it. Tests should pin down the 61 00 63 00 case, a nonzero filler byte after "abcd", and successful loads of both intact names. The two failing cases should also assert that NumValues is 0.

@@ -40,6 +40,17 @@
     double value = 0;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Tells whether every byte from begin up to, but not including, end is zero. An empty range passes,
+// which is the case for a name whose NUL already falls on the last byte of its padded span.
+bool isZeroFilled (const unsigned char* begin, const unsigned char* end)
+{
+    for (const auto* byte = begin; byte != end; ++byte)
+        if (*byte != 0)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -144,7 +155,16 @@
         if (nameLength == 0 || size - pos < static_cast<size_t> (length) + 8)
             return false;
 
-        const auto value = readDouble (nameStart + length);
+        // The layout pads a name with NULs, so a nonzero byte between the terminator and the value
+        // means damage. Without this check, a stray NUL inside a name could load the value under a
+        // shortened identifier: "abc" with its second byte zeroed would come back as "a".
+        const auto* fillerStart = nameStart + nameLength + 1;
+        const auto* valueStart = nameStart + length;
+
+        if (! isZeroFilled (fillerStart, valueStart))
+            return false;
+
+        const auto value = readDouble (valueStart);
 
         // A NaN or infinite value rejects the whole chunk.
         if (! std::isfinite (value))
